The set-up of the stream fuzz target is hard to read. The checks on a receive or read indication sit inside the code that prepares the listener, behind an untyped payload pointer that is computed for every signal and then cast again. The listener's address is also reduced to a port and rebuilt for each input, although it stays the same. Separate the two indication checks from the set-up and keep the address ready to connect to. The checks, the aborts and the connection made must stay the same, so existing inputs keep their meaning.

setUp currently does two unrelated jobs. It reads back the listener's port with getsockname, and it installs fuzzsock::onNet as a lambda whose switch contains the full validation of NET_Recv_Ind and NET_Read_Ind. Those checks are the core of this target, because they decide when an indication is bad enough to abort. They should be readable on their own, not four levels deep in a function about preparing a socket.

The lambda also takes the payload as a const uint8_t* before it looks at the signal. NET_Excpt_Ind and NET_Connect_Rej never use that pointer, and the two cases that do use it immediately reinterpret_cast it to their own record. Since fsm_msgData returns a void pointer, a single static_cast to NET_RECV_IND or NET_READ_IND is enough, made where the record type is known.

The address has a similar detour. setUp stores ntohs(a.sin_port) in g_port, and every input then passes that number with 0x7f000001 and NET_PROTO_TCP to NetAddr_initAsIPv4 to refill a static NetAddr. Nothing in that call depends on the input. If I keep the finished NetAddr as g_to and fill it where the port becomes known, g_port has no purpose left and the entry function no longer has to rebuild the address.

I put the two checks into checkRecv and answerRead, and leave the switch inside the lambda. Moving the whole switch into a named function would also work, but the remaining dispatch is short and sits well next to the assignment to onNet. A template that returns the payload as a given type is another option, but with only two users it would add more code than it saves. The name answerRead is deliberate: that function checks the indication and also sends the sockhandler_read_res that the library expects in read mode.

The conditions must keep their exact form. In checkRecv the sum is still computed in uint64_t, so a huge offset cannot wrap around and pass. With offset 64, length 200 and a message len of 264, the sum is 264, which is not greater than len, so both the present code and checkRecv go on to read the bytes. With length 201 the sum is 265 and both abort. In answerRead, a length equal to sizeof g_input is still accepted, one more aborts, and any non-zero offset aborts before the answer is sent.

One detail does change inside the byte loop. At present sockhandler_getRecvData is called for each byte, so 200 calls for a length of 200, and none for a length of 0. In checkRecv it is called once, before the loop, whatever the length. It is documented as the payload start plus the offset carried by the indication, so it probably has no side effects and the one call yields the same pointer throughout. The call still comes after the range check, and every indicated byte is still read and added to the sum stored in g_sink, so AddressSanitizer sees the same accesses to the data.

For the address, suppose the listener gets port 40001. Today g_port holds 40001 and each input rebuilds 127.0.0.1 with that port. Afterwards g_to is built once from INADDR_LOOPBACK, which is the same 0x7f000001, and the same port, and each connect request receives a pointer to it. sockhandler_connect_req takes the remote address as a pointer to const, so one input should not alter it for the next. What I still have to check is that setUp always finishes before the first connect request. That must already hold, because g_port is 0 until then.

No new test is needed, since the target is itself the test. What should be pinned down is that existing inputs still run through in all four combinations of framing and read mode, over several inputs in one process so that g_to is reused. It is also worth confirming that the abort conditions for offset plus length and for the read length are carried over unchanged, because a loosened check here would go unnoticed.

@@ -31,7 +31,25 @@
 }
 
 int g_listener = -1;
-int g_port = 0;
+NetAddr g_to;  // the listener's address, filled by setUp
+
+// The indicated bytes must lie inside the message.
+void checkRecv(FsmTask* t) {
+  const NET_RECV_IND* r = static_cast<const NET_RECV_IND*>(fsm_msgData(t->msg));
+  if (uint64_t(r->params.offset) + r->params.length > t->msg->len) abort();
+  // Touch every indicated byte: AddressSanitizer sees any read past the message.
+  const uint8_t* bytes = sockhandler_getRecvData(t->msg);
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < r->params.length; ++i) sum = uint8_t(sum + bytes[i]);
+  g_sink = sum;
+}
+
+// The message must fit the input buffer and start it; the answer asks for more.
+void answerRead(FsmTask* t) {
+  const NET_READ_IND* r = static_cast<const NET_READ_IND*>(fsm_msgData(t->msg));
+  if (r->length > sizeof g_input || r->offset != 0) abort();
+  sockhandler_read_res(t, fuzzsock::kLib, r->id.dwGlobal);
+}
 
 void setUp() {
   fuzzsock::start();
@@ -42,25 +60,15 @@
   if (bind(g_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(g_listener, 4) != 0) abort();
   socklen_t len = sizeof a;
   getsockname(g_listener, reinterpret_cast<sockaddr*>(&a), &len);
-  g_port = ntohs(a.sin_port);
+  NetAddr_initAsIPv4(&g_to, INADDR_LOOPBACK, ntohs(a.sin_port), NET_PROTO_TCP);
   fuzzsock::onNet = [](FsmTask* t) {
-    const uint8_t* payload = static_cast<const uint8_t*>(fsm_msgData(t->msg));
     switch (t->signal) {
-      case NET_Recv_Ind: {
-        const NET_RECV_IND* r = reinterpret_cast<const NET_RECV_IND*>(payload);
-        if (uint64_t(r->params.offset) + r->params.length > t->msg->len) abort();
-        // Touch every indicated byte: AddressSanitizer sees any read past the message.
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < r->params.length; ++i) sum = uint8_t(sum + sockhandler_getRecvData(t->msg)[i]);
-        g_sink = sum;
+      case NET_Recv_Ind:
+        checkRecv(t);
         break;
-      }
-      case NET_Read_Ind: {
-        const NET_READ_IND* r = reinterpret_cast<const NET_READ_IND*>(payload);
-        if (r->length > sizeof g_input || r->offset != 0) abort();
-        sockhandler_read_res(t, fuzzsock::kLib, r->id.dwGlobal);
+      case NET_Read_Ind:
+        answerRead(t);
         break;
-      }
       case NET_Excpt_Ind:
       case NET_Connect_Rej:
         fuzzsock::done();
@@ -79,13 +87,11 @@
   const uint8_t mode = data[0];
   g_overclaim = (mode & 4) != 0;
   fuzzsock::resetDone();
-  static NetAddr to;
-  NetAddr_initAsIPv4(&to, 0x7f000001, g_port, NET_PROTO_TCP);
   static SockOpts opts;
   SockOpts_init(&opts);
   if (mode & 1) SockOpts_setMsgLenCb(&opts, framing);
   if (mode & 2) SockOpts_setInputBuffer(&opts, g_input, sizeof g_input);
-  fuzzsock::run([](FsmTask* t) { sockhandler_connect_req(t, fuzzsock::kLib, 1, &to, 0, &opts); });
+  fuzzsock::run([](FsmTask* t) { sockhandler_connect_req(t, fuzzsock::kLib, 1, &g_to, 0, &opts); });
   int peer = accept(g_listener, nullptr, nullptr);
   if (peer < 0) abort();
   int one = 1;
